The tests of the library's standard error threshold leave gaps. The test that checks which threshold `SetDebugLogLevel` logs under would still pass if that call's own line never reached standard error. The vendor-threshold test accepts a repeated ERROR line. The level at which INFO lines stop is not pinned exactly either.

Please make these checks count the lines they expect. Also cover each threshold from 0 to 5, for INFO and ERROR lines alike, and confirm that the log sink still receives every line. Hosts choose this threshold by number, so an off-by-one must not go unnoticed.

The contract of `SetDebugLogLevel` is short: lines of at least the given level also go to standard error, and 5 or above means none. The host's sink is independent of that number. INFO has severity 2 and ERROR has severity 4, so the interesting boundaries are between 2 and 3 for INFO and between 4 and 5 for ERROR. The tests should fail if either boundary moves by one.

The weakest spot is the test that logs under the old threshold. It compares `text.find("[SetDebugLogLevel]")` with `text.rfind("[SetDebugLogLevel]")`, which shows that there is at most one occurrence, not that there is one. If the line is missing, both calls return `std::string::npos` and the comparison holds. The `EXPECT_GT` that follows does not help, because `npos` is the largest `size_t` and so is greater than the position of `[ReleaseOndraEngine]`. The second call's line, which the comment there describes, could therefore disappear without a failure.

The neighbouring checks have milder forms of the same problem. `[CreateOndraEngine]` needs two assertions to say "exactly once", and `[ReleaseOndraEngine]` is only required to be present, so a second release line that leaks through after the threshold returns to 5 would pass. In the vendor-threshold test, `[hv_utility][ERROR][` is also only required to be present. A logger that wrote the ERROR line twice would satisfy it.

I could add a `NE npos` assertion beside the `find`/`rfind` pair, and that would close the worst gap. It keeps the idiom that hid the problem, though, and it cannot express an expected count of two, which I need for INFO lines. A small `CountOf` helper that counts non-overlapping occurrences states each expectation directly, and its failure message gives the actual number. `SinkLines::With` already counts in this way for the sink, but it works on recorded lines, whereas the captured standard error is one string. The parts I count are non-empty, so advancing by `part.size()` always makes progress.

For the boundaries I prefer one table over several near-identical tests. `LogOneError` logs two INFO lines around one ERROR line, so it exercises both severities in one call. Levels 0, 1 and 2 must give two INFO lines and one ERROR line, levels 3 and 4 must give only the ERROR line, and level 5 must give neither. A trace with the level identifies the failing row.

The order of steps inside the loop matters. `set_debug_log_level` logs its own line, judged by the threshold that was in force before the call. The capture therefore has to start after the level is set, or a row would count a line that belongs to the previous threshold. The sink receives that line as well, so I clear it after setting the level and then expect exactly three lines in every row. In a few rows the setter's own line goes to the real standard error, which is harmless noise in the test output.

Two examples show the difference. Suppose the captured text has one create line and one release line but no `[SetDebugLogLevel]` line. Today `npos == npos` and `npos > position` both hold, so the test passes; with the count, 0 is compared with 1 and it fails. Now suppose the logger used a strict comparison, so that level 2 dropped INFO lines. The new row for level 2 expects 2 and would get 0. The vendor-threshold test at level 4 would catch the lost ERROR line but would say nothing about where INFO stops.

All of this stays inside the tests, and no expectation becomes looser: a count of one implies both presence and uniqueness. I keep the ordering check after the release line, because it now rests on a line that is known to exist. The remaining vendor-threshold checks, for the function name, the `non-inited` message and the absence of `[INFO]`, also stay as they are. `CountOf` needs nothing beyond `std::string`, so no new header is required.

@@ -71,6 +71,16 @@
   library.release(engine);
 }
 
+// How often `part`, which is not empty, occurs in `text`; occurrences do not overlap.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Each test loads the built library: without a build tree there is none to load.
 class OndraExportsTest : public ::testing::Test {
  protected:
@@ -166,7 +176,7 @@
   StderrCapture capture;
   LogOneError(library);
   const std::string text = capture.Take();
-  EXPECT_NE(text.find("[hv_utility][ERROR]["), std::string::npos) << text;
+  EXPECT_EQ(CountOf(text, "[hv_utility][ERROR]["), 1u) << text;
   EXPECT_NE(text.find("[ProbeInferenceEngine]"), std::string::npos) << text;
   EXPECT_NE(text.find("]non-inited\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("[INFO]"), std::string::npos) << text;
@@ -181,10 +191,9 @@
   library.set_debug_log_level(5);  // logged under 0: reaches standard error
   library.release(library.NewEngine());
   const std::string text = capture.Take();
-  EXPECT_EQ(text.find("[CreateOndraEngine]"), text.rfind("[CreateOndraEngine]")) << text;
-  EXPECT_NE(text.find("[CreateOndraEngine]"), std::string::npos) << text;
-  EXPECT_NE(text.find("[ReleaseOndraEngine]"), std::string::npos) << text;
-  EXPECT_EQ(text.find("[SetDebugLogLevel]"), text.rfind("[SetDebugLogLevel]")) << text;
+  EXPECT_EQ(CountOf(text, "[CreateOndraEngine]"), 1u) << text;
+  EXPECT_EQ(CountOf(text, "[ReleaseOndraEngine]"), 1u) << text;
+  EXPECT_EQ(CountOf(text, "[SetDebugLogLevel]"), 1u) << text;
   // The one SetDebugLogLevel line is the second call's, after the first engine's lines.
   EXPECT_GT(text.find("[SetDebugLogLevel]"), text.find("[ReleaseOndraEngine]")) << text;
 }
@@ -196,6 +205,31 @@
   library.set_debug_log_level(0xFFFFFFFFu);
   LogOneError(library);
   EXPECT_EQ(capture.Take(), "");
+}
+
+TEST_F(OndraExportsTest, EachThresholdLetsThroughLinesOfAtLeastItsSeverity) {
+  struct Case {
+    uint32_t level;
+    size_t info_lines;
+    size_t error_lines;
+  };
+  // LogOneError logs two INFO lines (severity 2) around one ERROR line (severity 4).
+  const Case cases[] = {{0, 2, 1}, {1, 2, 1}, {2, 2, 1}, {3, 0, 1}, {4, 0, 1}, {5, 0, 0}};
+  OndraLibrary library;
+  ASSERT_TRUE(library.loaded());
+  SinkLines sink;
+  library.set_log_sink(&sink);
+  for (const Case& expected : cases) {
+    SCOPED_TRACE("level " + std::to_string(expected.level));
+    library.set_debug_log_level(expected.level);
+    sink.Clear();  // drops the "In" of SetDebugLogLevel itself
+    StderrCapture capture;
+    LogOneError(library);
+    const std::string text = capture.Take();
+    EXPECT_EQ(CountOf(text, "[INFO]"), expected.info_lines) << text;
+    EXPECT_EQ(CountOf(text, "[ERROR]"), expected.error_lines) << text;
+    EXPECT_EQ(sink.lines().size(), 3u);
+  }
 }
 
 TEST_F(OndraExportsTest, ReloadingStartsFromTheDefaultThreshold) {
